The half-equation tests compare the written text of each term, but nothing checks the count, species and kind that each term also carries. A term could read correctly and still carry a wrong number. The tests should confirm from those values that atoms and charge agree on both sides of the equations they set up for hydrogen peroxide, permanganate, thiosulfate and bismuthate. They should also cover alkaline permanganate reduction and acidic oxidation of Bi3+ to bismuthate, where water stands with the educt and the medium's ions with the product. Existing checks stay as they are.

The tests read an equation back through `texts`, which collects `coefficientText` and the `text` of each `EquationTerm`. That suits the exact spacing the window shows. But a term also carries `kind`, `count` and `species`, and `texts` looks at none of them. These are separate members, so a term can hold the right string beside a wrong number and every comparison made through `texts` still passes.

The KMnO4 case makes this concrete. The product side is expected to carry 12 water molecules and one K+. Suppose the water term reads 12 in its text but holds a `count` of 11. The text comparison passes and so does the ionic line, provided that line is still written with 12. With a tally taken from the counts, the educt side has 24 hydrogen and 12 oxygen, while the product side has 22 and 11, so the test fails and prints both maps of atoms.

The bismuthate case is weaker still. It asserts that the equation is set up and that it has no ionic line, but it says nothing about the equation itself. The coefficients could be wrong there without any text to contradict them. Adding up the atoms and the charge closes that gap directly, because a half-equation is only right if both agree on the two sides.

I could ask the program's own comparison, `halfEquationBalances`, but it takes a `HalfEquation`, which is the builder's form, and not the `ShownHalfEquation` the window receives. It would also mean that the code under test judges itself. I prefer a small tally in the test that starts from the shown terms, since those are what the window gets.

For the same reason the atoms and charge of the small species are written out by hand in `kParticles`: e-, H3O+, OH-, H2O, K+ and Na+. Running these strings through the formula reader would be shorter, but then an error in the reader could cancel itself out on both sides. The table also records the `TermKind` that belongs to each species, so `tally` can check `kind` along the way. A species outside the table makes `at` throw, which fails the test instead of silently leaving a term out.

The educt and the product still go through `analyseFormula` and `countAtoms`, because they are the inputs and their charge suffix has to be separated from the formula. The coefficient comes from `coefficientText`, where an empty string means 1, just as the comment in `texts` says. A formula that cannot be counted has no tally at all, so `expectConserved` is meant only for countable pairs. The test for uncounted formulas therefore needs no such call.

Conservation alone does not fix an equation's scale: doubling every number keeps both sides equal. In the existing KMnO4 and thiosulfate cases the exact texts already pin the scale, so the tally only needs to stand beside them. For new pairs I want the numbers themselves, and `counts` gives them as a map from species to count. I choose a map over another list of strings because the subject there is which species stands on which side, and not the spacing.

The two new pairs put terms where these cases do not have them. In the KMnO4 and thiosulfate expectations, water is on the product side and the medium's ions are on the educt side. Alkaline KMnO4 to Mn2+ turns that round: KMnO4 + 5 e- + 4 H2O gives Mn2+ + 8 OH- + K+. Hydrogen is 8 on both sides, oxygen is 4 + 4 against 8, and the charge is -5 against 2 - 8 + 1.

Oxidising Bi3+ to NaBiO3 in acid does the same for hydronium, with the sodium needed on the educt side. The equation is Bi3+ + 9 H2O + Na+ to NaBiO3 + 2 e- + 6 H3O+. Hydrogen is 18 on both sides, oxygen is 9 against 3 + 6, and the charge is 3 + 1 against 6 - 2. I choose this pair because the sodium rules out the builder's equation, which knows only electrons, hydronium and water, so the full balance has to supply the answer.

I do not pin the exact text of water on the educt side. The product side writes it without the leading blank that other terms have, and the educt side probably follows the same pattern, but I have not confirmed that. Comparing counts avoids writing a guess into a test. The two new equations follow from the rule that the balance is the one equation in smallest whole numbers, so their numbers can be worked out by hand.

Failure output matters as well. `expectConserved` compares the atoms and the charge separately, so the atom comparison prints readable maps, and each message names the pair. The comment at the top of the file has to mention the new way of reading sides, because it describes `texts` as the only one. The new code needs `<cstdint>` and `<map>`. No existing expectation is touched, so the spacing, the kind text and the ionic lines stay pinned as they are.

@@ -3,12 +3,16 @@
  * texts the window shows. It also checks for an ionic line without spectators where the catalogue
  * holds the ions, a warning when a formula cannot be counted, and no set-up when a countable pair
  * does not balance. Each test goes through setUp, which analyses both formulas and balances them
- * against one shared catalogue, and reads each side back through texts.
+ * against one shared catalogue, and reads the sides back through texts or counts. Where both
+ * formulas can be counted, expectConserved also adds up the atoms and the charge of each side from
+ * the counts and species its terms carry.
  */
 #include "engine/half_equation_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,60 @@
   return shown;
 }
 
+using SpeciesCounts = std::map<std::string, double>;
+
+SpeciesCounts counts(const ShownEquationSide& side) {
+  SpeciesCounts counted;
+  for (const EquationTerm& term : side.terms) counted[term.species] += term.count;
+  return counted;
+}
+
+struct Particle {
+  TermKind kind;
+  AtomCounts atoms;
+  std::int64_t charge;
+};
+
+// Written out by hand, so that the tally does not lean on the formula reader for the small species.
+const std::map<std::string, Particle> kParticles = {
+    {"e-", {TermKind::Electrons, {}, -1}},
+    {"H3O+", {TermKind::Hydronium, {{"H", 3}, {"O", 1}}, 1}},
+    {"OH-", {TermKind::Hydroxide, {{"H", 1}, {"O", 1}}, -1}},
+    {"H2O", {TermKind::Water, {{"H", 2}, {"O", 1}}, 0}},
+    {"K+", {TermKind::Spectator, {{"K", 1}}, 1}},
+    {"Na+", {TermKind::Spectator, {{"Na", 1}}, 1}}};
+
+struct Tally {
+  AtomCounts atoms;
+  std::int64_t charge = 0;
+};
+
+// The atoms and the charge of one side: its formula times the coefficient, and all its terms.
+Tally tally(const char* formula, const ShownEquationSide& side) {
+  Tally sum;
+  const auto add = [&sum](const AtomCounts& atoms, std::int64_t charge, std::int64_t count) {
+    for (const auto& [symbol, number] : atoms) sum.atoms[symbol] += count * number;
+    sum.charge += count * charge;
+  };
+  const FormulaAnalysis analysis = analyseFormula(formula);
+  add(countAtoms(analysis.formula).value(), analysis.charge,
+      side.coefficientText.empty() ? 1 : std::stoll(side.coefficientText));
+  for (const EquationTerm& term : side.terms) {
+    const Particle& particle = kParticles.at(term.species);
+    EXPECT_EQ(term.kind, particle.kind) << term.species;
+    add(particle.atoms, particle.charge, static_cast<std::int64_t>(term.count));
+  }
+  return sum;
+}
+
+// Only for formulas that can be counted.
+void expectConserved(const char* educt, const char* product, const ShownHalfEquation& equation) {
+  const Tally before = tally(educt, equation.educt);
+  const Tally after = tally(product, equation.product);
+  EXPECT_EQ(before.atoms, after.atoms) << educt << " -> " << product;
+  EXPECT_EQ(before.charge, after.charge) << educt << " -> " << product;
+}
+
 TEST(HalfEquationSetUp, TheBuildersEquationStandsWhereItBalances) {
   const auto shown = setUp("H2O2", "H2O");
   ASSERT_TRUE(shown);
@@ -49,6 +107,7 @@
             (std::vector<std::string>{"", " +  2 e- ", " +  2  H3O+ "}));
   EXPECT_EQ(texts(shown->equation.product), (std::vector<std::string>{"2", "+  2  H2O"}));
   EXPECT_EQ(shown->equation.kindText, " Reduktion ");
+  expectConserved("H2O2", "H2O", shown->equation);
 }
 
 TEST(HalfEquationSetUp, TheBalanceWritesEveryTermAsTheWindowDoes) {
@@ -63,6 +122,7 @@
   ASSERT_TRUE(shown->equation.ionic);
   EXPECT_EQ(ionicLineText(*shown->equation.ionic),
             "als Ionen: MnO4 - + 8 H3O+ + 5 e- -> Mn2+ + 12 H2O");
+  expectConserved("KMnO4", "Mn2+", shown->equation);
 
   const auto alkaline = setUp("Na2S2O3", "Na2SO4", Medium::Alkaline);
   ASSERT_TRUE(alkaline);
@@ -75,16 +135,34 @@
   ASSERT_TRUE(alkaline->equation.ionic);
   EXPECT_EQ(ionicLineText(*alkaline->equation.ionic),
             "als Ionen: S2O3 2- + 10 OH- -> 2 SO4 2- + 5 H2O + 8 e-");
+  expectConserved("Na2S2O3", "Na2SO4", alkaline->equation);
 }
 
 TEST(HalfEquationSetUp, AnIonTheCatalogueDoesNotHoldGivesNoIonicLine) {
   const auto shown = setUp("NaBiO3", "Bi3+");
   ASSERT_TRUE(shown);
+  expectConserved("NaBiO3", "Bi3+", shown->equation);
   EXPECT_FALSE(shown->equation.ionic);
   // An educt already written as the ion gives no ionic line, while KBr gives one even though the
   // product is the bromide ion.
   EXPECT_FALSE(setUp("MnO4 -", "Mn2+")->equation.ionic);
   EXPECT_EQ(ionicLineText(*setUp("KBr", "Br-")->equation.ionic), "als Ionen: Br- -> Br-");
+}
+
+TEST(HalfEquationSetUp, WaterJoinsTheEductWhereTheMediumsIonsStandWithTheProduct) {
+  const auto alkaline = setUp("KMnO4", "Mn2+", Medium::Alkaline);
+  ASSERT_TRUE(alkaline);
+  // KMnO4 + 5 e- + 4 H2O -> Mn2+ + 8 OH- + K+ balances the charge as -5 against 2 - 8 + 1.
+  EXPECT_EQ(counts(alkaline->equation.educt), (SpeciesCounts{{"e-", 5.0}, {"H2O", 4.0}}));
+  EXPECT_EQ(counts(alkaline->equation.product), (SpeciesCounts{{"OH-", 8.0}, {"K+", 1.0}}));
+  expectConserved("KMnO4", "Mn2+", alkaline->equation);
+
+  const auto oxidation = setUp("Bi3+", "NaBiO3");
+  ASSERT_TRUE(oxidation);
+  // Bi3+ + 9 H2O + Na+ -> NaBiO3 + 2 e- + 6 H3O+ balances the charge as 3 + 1 against 6 - 2.
+  EXPECT_EQ(counts(oxidation->equation.educt), (SpeciesCounts{{"H2O", 9.0}, {"Na+", 1.0}}));
+  EXPECT_EQ(counts(oxidation->equation.product), (SpeciesCounts{{"e-", 2.0}, {"H3O+", 6.0}}));
+  expectConserved("Bi3+", "NaBiO3", oxidation->equation);
 }
 
 // The builder's equation stands with its warning where the counter cannot
